The storage-stack tests check some answers in one direction only. Discard support is expected to be refused, but no made tree expects it to be granted. A removable disk is recognised on USB, but not by its own removable flag. Volumes that sit right on a partition, a raid or a whole disk are missing, as are an LVM volume whose neighbour has snapshots, a tmpfs volume and a plain btrfs subvolume. Please cover these cases, so that a wrong answer about ordinary storage fails a test instead of reaching the user.

StorageFacts is mostly a set of yes/no answers, and a test of such an answer is worth little while it is expected in one direction only. In the encrypted tree the expectation is EXPECT_FALSE(facts.discard). A DescribeStorage that never sets discard at all would satisfy that line, because false is also the member's default. The same kind of gap exists for the shape of the stacks: the common, shallow ones are missing here, although they are what many users have.

For discard, the smallest convincing case reuses the encrypted tree. Today, looking up 253:0 there must give discard == false. I write 2199023255040 into the discard_max_bytes file of the encryption's own device and look up 253:0 again, which must now give true. Nothing else in the tree changes between the two lookups, so the pair ties the answer to that one value. I do this right after the existing check, and since facts is already filled by then, the model, serial and size checks that follow still judge the first lookup.

The second addition to that tree is a volume right on the partition. I link 259:2 to nvme0n1p2 and expect two layers, Kind::Partition and then Kind::Disk, with the names nvme0n1p2 and nvme0n1. encrypted must be false there, while the existing lookup of 253:0 expects true. This catches an encrypted answer drawn from something other than the layers really passed through, although an encrypted device lies on the very same partition.

For model, serial and bytes I compare the plain lookup with facts instead of repeating the literals. The neighbouring lines already pin facts.model, facts.serial and facts.bytes to exact values, for instance 1000215216 sectors times 512. Equality with them therefore says precisely what I mean: the disk is the same, whichever volume one starts from. I leave discard out of the partition case, because a partition has no queue folder of its own in this tree, and how the lookup treats that still has to be checked.

In the raid tree the existing lookup goes through LVM. I add 9:0 as a link to md0 and expect three layers: the raid with name md0 and detail raid1, then sdb, then sdc. Starting at the raid is a different entry from reaching it through another device's slaves, and a server without LVM has exactly this shape. flash stays false and removable stays true, as the lines just above expect for the deeper stack, so the answers about the disks must not depend on what lies on top.

The removable answer needs a tree of its own. In the raid test the message beside the check says "on USB", so the bus is what decides there. The header describes removable as a removable disk or one on USB or an SD card reader, which makes the disk's own flag a separate reason. I therefore place sdd under an ata path, where nothing mentions USB, and let only the removable file vary.

That test runs its lookup twice, with the file holding 0 and then 1, and expects facts.removable to be false and then true. Testing 1 alone would let an implementation pass that calls every disk removable. The volume lies on the whole disk, so there is one layer, Kind::Disk named sdd, which also covers a stack without a partition. With rotational at 0 the disk must count as flash, and without a mapper encrypted must be false.

In the snapshot test the present expectation is four layers and lvmSnapshots == 2 for the volume with the "-real" device. I add dm-6, named vg0-root, on the same partition sda3 and with a uuid of its own. Looking up 253:6 must give three layers, with Kind::Lvm on top, and lvmSnapshots == 0. A count taken over the whole group, or over every mapper device in the tree, would return a wrong number here while still satisfying the existing check.

The header also promises that DescribeStorageOf finds no layers for a volume without a block device, and it names tmpfs. I open /dev/shm with O_PATH and expect an empty layers list, flash, encrypted and removable all false, and bytes equal to 0. CountSnapshots must return -1 for the same folder, because it isn't btrfs. This needs no mount and no root, so it can run where a scratch volume can't be made. It does assume that /dev/shm is a tmpfs, as it is on a usual Linux system.

The btrfs test expects 0 on a fresh volume and then creates the subvolume Dokumente. I ask for the count again right there and expect 0 once more, before any snapshot is made. That separates a subvolume from a snapshot: a counter that simply counts subvolumes would return 1 at this point. The check sits before Steuer.txt is written, so it depends on the create command alone and leaves the rest of the test as it is.

I considered a table of trees with expected facts, run as a parameterised test. The trees differ in structure more than in values, though, so such a table would need its own little language for links and files, and a failure would be harder to read. Extending the trees that already exist keeps each contrast next to the lookup it contrasts with. Write and Link suffice for everything, and the program's code stays untouched.

I leave out cases whose outcome the interface doesn't settle. A raid of one rotating and one flash disk is one, since "a disk at the bottom doesn't rotate" can be read in more than one way. A writable btrfs snapshot is another, because the header speaks of read-only ones. Each new check instead rests on a documented field or on behaviour that a neighbouring check already implies. I use ASSERT_EQ on the layer count wherever the layers are then indexed, so that a short list ends the test instead of reading past its end.

@@ -95,11 +95,28 @@
     EXPECT_TRUE(facts.flash);
     EXPECT_FALSE(facts.removable);
     EXPECT_FALSE(facts.discard) << "the encryption passes no discards, whatever the disk takes";
+    // The same encryption told to let discards through: its own limit is no longer zero.
+    sys.Write(dm + "/queue/discard_max_bytes", "2199023255040");
+    EXPECT_TRUE(DescribeStorage(253, 0, sys.Root()).discard) << "the encryption and the disk both take discards";
     // The model is written with trailing spaces and expected back without them.
     EXPECT_EQ(facts.model, "Samsung SSD 980 1TB");
     EXPECT_EQ(facts.serial, "S649NX0R123456");
     // The size file counts 512-byte sectors, so 1000215216 sectors make 512110190592 bytes.
     EXPECT_EQ(facts.bytes, int64_t{1000215216} * 512);
+
+    // A volume right on the partition has the same disk below it, but no encryption between.
+    sys.Link("dev/block/259:2", nvme + "/nvme0n1p2");
+    const StorageFacts plain = DescribeStorage(259, 2, sys.Root());
+    ASSERT_EQ(plain.layers.size(), 2u);
+    EXPECT_EQ(plain.layers[0].kind, Kind::Partition);
+    EXPECT_EQ(plain.layers[0].name, "nvme0n1p2");
+    EXPECT_EQ(plain.layers[1].kind, Kind::Disk);
+    EXPECT_EQ(plain.layers[1].name, "nvme0n1");
+    EXPECT_FALSE(plain.encrypted);
+    EXPECT_TRUE(plain.flash);
+    EXPECT_EQ(plain.model, facts.model);
+    EXPECT_EQ(plain.serial, facts.serial);
+    EXPECT_EQ(plain.bytes, facts.bytes);
 }
 
 // Both disks hang under md0's slaves and come out as separate layers after the raid layer, sdb
@@ -137,10 +154,41 @@
     EXPECT_TRUE(facts.removable) << "on USB";
     EXPECT_EQ(facts.model, "WDC WD40EFRX");
 
+    // A volume right on the raid, with no LVM above it, sits on the same two disks.
+    sys.Link("dev/block/9:0", "devices/virtual/block/md0");
+    const StorageFacts raid = DescribeStorage(9, 0, sys.Root());
+    ASSERT_EQ(raid.layers.size(), 3u);
+    EXPECT_EQ(raid.layers[0].kind, Kind::Raid);
+    EXPECT_EQ(raid.layers[0].name, "md0");
+    EXPECT_EQ(raid.layers[0].detail, "raid1");
+    EXPECT_EQ(raid.layers[1].name, "sdb");
+    EXPECT_EQ(raid.layers[2].name, "sdc");
+    EXPECT_FALSE(raid.flash);
+    EXPECT_TRUE(raid.removable) << "on USB";
+
     // The tree has no dev/block/8:99 link, so that lookup gives an empty stack rather than
     // failing.
     EXPECT_TRUE(DescribeStorage(8, 99, sys.Root()).layers.empty()) << "a device sysfs doesn't know";
     EXPECT_EQ(facts.lvmSnapshots, 0);
+}
+
+// The disk hangs on SATA, so its path says nothing of USB: the answer rests on the disk's own
+// removable file, read once with each value. The volume lies on the whole disk, with no partition.
+TEST(StorageStack, ADiskOffUsbIsRemovableWhereItSaysSo) {
+    const MadeSysfs sys;
+    const std::string disk = "devices/pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sdd";
+    sys.Write(disk + "/queue/rotational", "0");
+    sys.Link("dev/block/8:48", disk);
+    for (const bool removable : {false, true}) {
+        sys.Write(disk + "/removable", removable ? "1" : "0");
+        const StorageFacts facts = DescribeStorage(8, 48, sys.Root());
+        ASSERT_EQ(facts.layers.size(), 1u);
+        EXPECT_EQ(facts.layers[0].kind, Kind::Disk);
+        EXPECT_EQ(facts.layers[0].name, "sdd");
+        EXPECT_EQ(facts.removable, removable);
+        EXPECT_TRUE(facts.flash);
+        EXPECT_FALSE(facts.encrypted);
+    }
 }
 
 // The "-real" device has three holders, one of them the origin itself, and the test expects the
@@ -169,6 +217,18 @@
     ASSERT_EQ(facts.layers.size(), 4u);
     EXPECT_EQ(facts.layers[1].detail, "vg0-home-real");
     EXPECT_EQ(facts.lvmSnapshots, 2);
+
+    // Another volume of the same group has no snapshots, and its neighbour's don't count for it.
+    const std::string neighbour = "devices/virtual/block/dm-6";
+    sys.Write(neighbour + "/dm/uuid", "LVM-AbCdEf678901");
+    sys.Write(neighbour + "/dm/name", "vg0-root");
+    sys.Link(neighbour + "/slaves/sda3", disk + "/sda3");
+    sys.Link("dev/block/253:6", neighbour);
+    const StorageFacts other = DescribeStorage(253, 6, sys.Root());
+    ASSERT_EQ(other.layers.size(), 3u);
+    EXPECT_EQ(other.layers[0].kind, Kind::Lvm);
+    EXPECT_EQ(other.layers[0].detail, "vg0-root");
+    EXPECT_EQ(other.lvmSnapshots, 0);
 }
 
 using test::EngineTest;
@@ -226,6 +286,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, FlashEndTest, ::testing::Values("/dev/shm", "/var/tmp"));
 
+// /dev/shm is a tmpfs, a volume in memory: no block device lies under it, so there are no layers
+// and none of the facts that a disk would give.
+TEST(StorageStack, AVolumeInMemoryHasNoLayers) {
+    const UniqueFd folder(open("/dev/shm", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    const StorageFacts facts = DescribeStorageOf(folder.Get());
+    EXPECT_TRUE(facts.layers.empty());
+    EXPECT_FALSE(facts.flash);
+    EXPECT_FALSE(facts.encrypted);
+    EXPECT_FALSE(facts.removable);
+    EXPECT_EQ(facts.bytes, 0);
+    EXPECT_EQ(CountSnapshots(folder.Get()), -1) << "not btrfs";
+}
+
 // The file is written into the subvolume before the read-only snapshot and then removed from it,
 // so the snapshot alone still holds its 3 MB.
 TEST_F(EngineTest, ABtrfsSnapshotIsCountedAndNamedAtTheEnd) {
@@ -236,6 +310,8 @@
     // btrfs.
     ASSERT_EQ(CountSnapshots(folder.Get()), 0);
     ASSERT_EQ(std::system(("btrfs -q subvolume create '" + root + "Dokumente'").c_str()), 0);
+    // A subvolume made afresh is no snapshot of another.
+    EXPECT_EQ(CountSnapshots(folder.Get()), 0);
     std::ofstream(root + "Dokumente/Steuer.txt") << std::string(3'000'000, 'x');
     ASSERT_EQ(std::system(
                   ("btrfs -q subvolume snapshot -r '" + root + "Dokumente' '" + root + "Dokumente-Sicherung'").c_str()),
